The MapStore tests only write keys made of plain ASCII text, so they say nothing about the promise that keys are visited in ascending byte order when a key holds zero bytes or bytes above 0x7f, or when it is empty. A store that compared bytes as signed, or that cut a key at a zero byte, could pass today. Please cover such keys, both in a small map and in one large enough to use blocks, and through the existing write and erase orders. A failure should name the key in readable form.

The store's contract is that for_each visits every key once, in ascending byte order, and keys come in as string_view, so any byte is allowed in them. The test keys do not exercise that. The key function returns either k alone or "photos.photo:" followed by forty copies of one letter and then k, where k is probably a number written in decimal. All of those bytes sit below 0x80.

That matters because signed and unsigned comparison agree on every byte below 0x80. If the store compared characters as signed values, "\xff" would sort before "a", which is wrong in byte order. With the present keys the two comparisons give the same sequence, so the model and the store would still agree and the mistake would go unnoticed. The same holds for code that treated a key as a C string: no present key has a zero byte for it to stop at.

The empty key is another case that the present keys never write, since even the shorter form of a key is k, which should always have at least one digit. In the block form of the store a key is an offset and a length into a shared buffer, so an empty key is a slot of length zero that still has to be found, moved and erased like any other.

I want a second key maker beside key, with the same signature, so that the existing orders can run with either. Random bytes would be the obvious choice, but they seldom produce the neighbours that are hard to tell apart, and a failure would be harder to read. Counting through all strings over a small set of awkward bytes is deterministic and gives dense neighbours. The five bytes I choose are zero, 'a', 0x7f, 0x80 and 0xff, which straddle the sign boundary and include both extremes.

The numbering is the bijective one in base five. Index 0 gives the empty key, 5 gives the single byte 0xff, 6 gives two zero bytes and 7 gives a zero byte followed by 'a'. No two indices share a key, and shorter keys come first. For comparison, key(3) gives "photos.photo:" followed by forty 'd' characters and then k, which is ordinary text throughout.

With kKeys at 2000, the indices cover all 781 strings of up to four bytes and 1219 strings of five bytes. Every prefix of a key is therefore also a key in the set. That is the strongest pressure on the comparison, because a key and its extension by a zero byte differ only in length, and any code that loses the length confuses them.

The order table needs some reshaping to take the second maker. At present it decides whether to sort by comparing order.why with "ascending" and "descending", so the label of a failure message also steers the test. A row labelled "ascending, any bytes" would silently skip the sort. I prefer to make the sort a member of Order, with a small local enum, and leave why as pure text.

The three index functions then get names, forward, backward and scattered, so that both groups of rows can share them without repeating lambdas. They capture nothing, so they still convert to the function pointer in Order, and kKeys is constexpr, so backward and scattered can read it. The three present rows keep their labels, their key maker and their sorting, so what they check today stays the same.

An alternative is a nested loop over key makers around the loop over orders. It would avoid three more rows, but it would indent the whole long body one level deeper for no gain in clarity. Six rows in a table read well enough, and the label tells at once which combination failed.

Comparing with the model is not quite enough by itself. Model is a std::map over std::string, and its ordering comes from the same standard character comparison that string_view uses. Standard char comparison is unsigned, so the model is right, but I would rather also have the order written out by hand once. A separate test can hold fourteen keys in their expected sequence, from the empty key through "a", "a\0" and "b" to "\x7f", "\x80", "\xff" and "\xff\xff".

That test should run over both forms of the store. With no filler keys, the fourteen keys stay in the small sorted array, whose limit kSmall is 32. With four times kBlock filler keys, which is 256, the store must be using blocks. The fillers all begin with 'm', which sorts after "b" and before "\x7f", so they push the hand-written keys towards both ends. Writing those keys in reverse means that insertion order cannot accidentally give the right answer.

The same test should pin down look-ups too. It writes each key as its own register, so a visit can check that register and key still belong together. A few absent keys, such as "a\0\0" and "\x81", lie right beside present ones and must not be found. Then each key is erased in turn and must be gone while the next one is still there; erasing "a" must leave "a\0" alone. At the end the size must equal the number of fillers.

Failure messages need attention as well. In expect_same the key is streamed raw into the message in three places, which is fine for text but poor for a key that is a lone 0x80 or is empty. A one-line helper around the test library's PrintToString gives a quoted and escaped form. I convert the view to std::string first, because the printing of std::string is what I rely on. The helper takes a string_view, so the header for it belongs among the includes.

One thing in expect_same might look like a conflict: the list of absent keys can contain a key that the model holds, and the empty key may now be one of them. The loop already skips any key that model.contains reports, so such a key is checked by the look-ups over the model instead. The expectations themselves need no loosening, and none of this calls for a change in the store, since its string_view comparisons and explicit key lengths already support these keys.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quern::crdt::detail {
@@ -92,6 +93,9 @@
 using Store = BasicMapStore<std::string>;
 using Model = std::map<std::string, std::string>;
 
+// A key as a failure message shows it: quoted, with the bytes that do not print escaped.
+std::string shown(std::string_view k) { return ::testing::PrintToString(std::string(k)); }
+
 // Every key in order with its register, and every look-up, as the model has them.
 void expect_same(const Store& store, const Model& model, const std::vector<std::string>& absent,
                  const std::string& why) {
@@ -99,7 +103,7 @@
   std::string previous;
   bool first = true;
   store.for_each([&](std::string_view k, const std::string& reg) {
-    EXPECT_TRUE(first || previous < k) << why << ": out of order at " << k;
+    EXPECT_TRUE(first || previous < k) << why << ": out of order at " << shown(k);
     previous = k;
     first = false;
     seen.emplace(k, reg);
@@ -108,12 +112,12 @@
   EXPECT_EQ(store.size(), model.size()) << why;
   for (const auto& [k, reg] : model) {
     const std::string* found = store.find(k);
-    ASSERT_NE(found, nullptr) << why << ": " << k;
+    ASSERT_NE(found, nullptr) << why << ": " << shown(k);
     EXPECT_EQ(*found, reg) << why;
   }
   for (const std::string& k : absent) {
     if (model.contains(k)) continue;
-    EXPECT_EQ(store.find(k), nullptr) << why << ": " << k;
+    EXPECT_EQ(store.find(k), nullptr) << why << ": " << shown(k);
   }
 }
 
@@ -122,6 +126,49 @@
 std::string key(std::uint32_t i) {
   std::string k = std::to_string(i * 7919u % 100003u);
   return i % 3 == 0 ? "photos.photo:" + std::string(40, static_cast<char>('a' + i % 26)) + k : k;
+}
+
+// Keys of any bytes: the strings over five awkward bytes, shorter ones first, from the empty
+// key on. Every prefix of a key is a key too, so a lost length or a signed comparison shows.
+std::string byte_key(std::uint32_t i) {
+  constexpr char kBytes[] = {'\0', 'a', '\x7f', '\x80', '\xff'};
+  std::string k;
+  for (; i > 0; i = (i - 1) / 5) k.insert(k.begin(), kBytes[(i - 1) % 5]);
+  return k;
+}
+
+// The order written out by hand, so that it does not rest on the comparison of a model.
+TEST(MapStore, OrdersKeysByTheirUnsignedBytesInOneArrayAndInBlocks) {
+  using namespace std::string_literals;
+  const std::vector<std::string> want = {
+      ""s,      "\0"s,    "\0\0"s, "\0a"s,   "a"s,    "a\0"s,  "a\x7f"s,
+      "a\x80"s, "a\xff"s, "b"s,    "\x7f"s, "\x80"s, "\xff"s, "\xff\xff"s,
+  };
+  // The filler keys, all between "b" and "\x7f", make the store move to blocks.
+  for (std::size_t fillers : {std::size_t{0}, 4 * Store::kBlock}) {
+    Store store;
+    for (std::size_t i = 0; i < fillers; ++i) store.get_or_add("m" + std::to_string(i)) = "filler";
+    for (auto it = want.rbegin(); it != want.rend(); ++it) store.get_or_add(*it) = *it;
+    EXPECT_EQ(store.size(), want.size() + fillers);
+    std::vector<std::string> got;
+    store.for_each([&](std::string_view k, const std::string& reg) {
+      if (k.starts_with('m')) return;
+      EXPECT_EQ(reg, std::string(k)) << fillers;
+      got.emplace_back(k);
+    });
+    EXPECT_EQ(got, want) << fillers;
+    for (const std::string& k : {"\0b"s, "a\0\0"s, "\x81"s, "\xff\0"s})
+      EXPECT_EQ(store.find(k), nullptr) << fillers << ": " << shown(k);
+    // Erasing a key leaves the next one, which may differ from it by a zero byte alone.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      store.erase(want[i]);
+      EXPECT_EQ(store.find(want[i]), nullptr) << fillers << ": " << shown(want[i]);
+      if (i + 1 < want.size()) {
+        EXPECT_NE(store.find(want[i + 1]), nullptr) << fillers << ": " << shown(want[i + 1]);
+      }
+    }
+    EXPECT_EQ(store.size(), fillers);
+  }
 }
 
 // The store against an ordered map through the orders that shape its blocks: keys written in
@@ -130,20 +177,30 @@
 // leave key bytes to compact, and keys written again where others were erased.
 TEST(MapStore, KeepsEveryKeyInOrderThroughSplitsJoinsAndCompactions) {
   constexpr std::uint32_t kKeys = 2000;
+  enum class Sort { kNone, kAscending, kDescending };
   struct Order {
     const char* why;
+    std::string (*make)(std::uint32_t);
     std::uint32_t (*at)(std::uint32_t);
+    Sort sort;
   };
+  const auto forward = [](std::uint32_t i) { return i; };
+  const auto backward = [](std::uint32_t i) { return kKeys - 1 - i; };
+  const auto scattered = [](std::uint32_t i) { return i * 1237u % kKeys; };
+  // Each order with keys of text and with keys of any bytes.
   const Order orders[] = {
-      {"ascending", [](std::uint32_t i) { return i; }},
-      {"descending", [](std::uint32_t i) { return kKeys - 1 - i; }},
-      {"scattered", [](std::uint32_t i) { return i * 1237u % kKeys; }},
+      {"ascending", key, forward, Sort::kAscending},
+      {"descending", key, backward, Sort::kDescending},
+      {"scattered", key, scattered, Sort::kNone},
+      {"ascending, any bytes", byte_key, forward, Sort::kAscending},
+      {"descending, any bytes", byte_key, backward, Sort::kDescending},
+      {"scattered, any bytes", byte_key, scattered, Sort::kNone},
   };
   for (const Order& order : orders) {
     std::vector<std::string> keys;
-    for (std::uint32_t i = 0; i < kKeys; ++i) keys.push_back(key(order.at(i)));
-    if (std::string(order.why) == "ascending") std::sort(keys.begin(), keys.end());
-    if (std::string(order.why) == "descending") std::sort(keys.rbegin(), keys.rend());
+    for (std::uint32_t i = 0; i < kKeys; ++i) keys.push_back(order.make(order.at(i)));
+    if (order.sort == Sort::kAscending) std::sort(keys.begin(), keys.end());
+    if (order.sort == Sort::kDescending) std::sort(keys.rbegin(), keys.rend());
     Store store;
     Model model;
     for (std::size_t i = 0; i < keys.size(); ++i) {
